When a message is expanded or collapsed in the middle of the frame list, the model tells the view that rows appeared or vanished at the very end of the list. The selection and the current row therefore keep their number and end up on a different message or signal.

Row insertions and removals should be announced where they really happen, whether they come from expanding, collapsing, a mode switch or a capture update, so that a selection stays on its engine row. Row counts and the full repaint stay as they are. After a source model is replaced, no signal rows of the former source may remain.

The weakness sits in how `rebuild()` reports its result. It clears `rows_`, fills it again, and then hands one number to `set_count()`. That function knows only the old and the new length, so it books the whole difference at the tail. Its own comment says so: going from 10 to 13 rows inserts 10 to 12, wherever the new signal rows really stand. The `dataChanged` over all cells that follows makes the picture right, but not the bookkeeping that Qt keeps per row.

Qt moves persistent indexes, and with them the selection and the current index, according to the begin and end calls. A tail insertion moves none of them. Take four engine rows 0 to 3, with the selection on view row 2, and expand the message of row 1, which has two signals. Today the count goes from 4 to 6 and rows 4 to 5 are announced. The selection stays at view row 2, which now holds `{1,0}`, the first signal of the expanded message.

With the new code the same step announces rows 2 to 3. Qt moves the selected index from view row 2 to 4, where `{2,-1}` now stands, so the user still has the same engine row selected. Collapsing the message announces the removal of rows 2 to 3, and the index goes back to 2. This matters beyond the highlight, because the main window translates the view's index into a source row and works on with that.

To announce real places I need the difference between two tables, and the tables make that easy. Both are in engine order, and within one engine row the entry with signal -1 comes before signals 0, 1 and so on. Comparing source first and signal second is therefore a strict order with no duplicates. One pass over both tables finds the rows that one has and the other lacks, and neighbouring rows are joined into a run so that each run costs one announcement.

`view_row()` already relies on the same order through its own lambda, which compares the source alone. I let it search for `Row{source_row, -1}` with the shared comparison instead. The engine's own row is the smallest entry for its source, so the lower bound lands on the same position as before and the result does not change. The order is then written down once, and the search and the difference cannot drift apart.

I apply removals first and insertions second. Removals go from the last run to the first, so that erasing one run does not shift the positions of those still waiting. After that, what remains in `rows_` is a subset of the new table. Insertions then go from front to back using positions in the new table, and each position is right because everything before it is already in place.

The view may ask for cells inside any of these signals, so `rows_` and `count_` have to agree at every step. That is why the new table is built in a local vector and the present one keeps answering until each run has been announced. Both `rows_` and `count_` change between the begin and the end call of their run, which is the rule the comment on `set_count()` already states.

The empty table needs care, because it stands for the one-to-one mapping and not for an empty list. When the first message opens, I write that mapping out as real rows before comparing, which changes nothing that the view can observe. Before that I cut the count to `source_rows`. After a switch from a long list, the surplus leaves at the tail, which is where it really is, and no large table is written out just to be trimmed.

In the other direction, when no signal row is left, the target is the old table without its signal rows. They are removed at their own places, the table is cleared, and `set_count()` brings the length to the source's `rowCount()`. What is left of the old table at that point is exactly a one-to-one mapping, so clearing it has no effect on what `row()` returns. If there were no signal rows before either, both comparisons run over empty vectors and only `set_count()` does any work, as today.

A capture update shows a harder case. Suppose the table is `{0,-1}, {1,-1}, {1,0}, {1,1}, {2,-1}` and a new message pushes the expanded one from engine row 1 to row 2. The new table is `{0,-1}, {1,-1}, {2,-1}, {2,0}, {2,1}, {3,-1}`. Today one row is announced at position 5. The new code removes 2 to 3 and then inserts 3 to 5. Rows are matched by engine row number, because the source model also grows at its end and repaints, so the selection here follows the source exactly.

I considered `layoutChanged` together with moving the persistent indexes by hand. It is meant for reordering, though, and here the number of rows changes too, so it would still need insertions or removals beside it. A model reset would be simpler still, but it throws the selection away on every toggle. Explicit runs use the mechanism the model already has and leave the index arithmetic to Qt.

The cost is a linear pass over the table in addition to the linear build, plus one vector insertion or erasure for each run. The number of runs is bounded roughly by the number of expanded messages, which is probably small because a user opens them by hand. The full `dataChanged` stays under the same condition, since the announcements say where rows stand and not what they show: live values and the expand arrow still change underneath them.

`setSourceModel()` also has to change. It sets `count_` from the new source but leaves `rows_` as it was, so a table from a former source could disagree with the count. Until now the next `rebuild()` threw the table away unread, but the new code reads it in order to compare, and a mismatch would produce wrong announcements. Clearing it inside the reset restores the agreement, and until the next `rebuild()` the new source is mapped one to one.

A test should hold a `QPersistentModelIndex` on an engine row below the expanded message and check that `row()` still gives the same source after expanding and after collapsing. It should also check the first and last row reported by `rowsInserted` and `rowsRemoved`, with two messages open at once so that several runs occur. A mode switch with a message open and the removal of the last signal rows cover the transitions to and from the empty table. One point to know is that collapsing while a signal row is current now really removes that row, so Qt chooses a neighbouring row as the current one.

@@ -2,8 +2,10 @@
  * Lays extra columns and expandable signal rows over the engine's list model without copying its
  * cells. row() turns a view row into an engine row and an optional signal index, and data() then
  * fetches the cell from the source model, message_cell() or signal_cell(). rebuild() recomputes
- * the row table when the source's rows or the expanded set change, and set_count() announces the
- * new length to the view. An empty table stands for a one-to-one mapping, a case that row() and
+ * the row table when the source's rows or the expanded set change, and announces to the view which
+ * rows went and which came, each run at its own place, so that a selection stays on its engine row.
+ * Where no signal rows are shown, set_count() announces the new length at the end of the list.
+ * An empty table stands for a one-to-one mapping, a case that row() and
  * view_row() treat separately. Engine, decoder and watch are held by reference and must outlive
  * the model.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace tvr {
 
@@ -31,6 +35,60 @@
 
 const QColor signal_background(243, 246, 251);
 const QColor cycle_background(255, 226, 190);
+
+using Row = SignalRowsModel::Row;
+
+// The order of every row table: engine order, and an engine row before its signal rows, since its
+// signal is -1.
+bool precedes(const Row& a, const Row& b)
+{
+    return std::tie(a.source, a.signal) < std::tie(b.source, b.signal);
+}
+
+// Neighbouring rows of a table, both ends included, as Qt's begin calls take them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `table` that `other` lacks, as positions in `table` from front to back. Both tables
+// are in the order of precedes(), so one pass over the two is enough.
+std::vector<Run> missing_runs(const std::vector<Row>& table, const std::vector<Row>& other)
+{
+    std::vector<Run> runs;
+    auto it = other.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        while (it != other.end() && precedes(*it, table[i]))
+            ++it;
+        if (it != other.end() && !precedes(table[i], *it))
+            continue; // in both tables
+        const int at = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// Writes out the table that an empty one stands for: `count` engine rows and no signal rows.
+std::vector<Row> one_to_one(int count)
+{
+    std::vector<Row> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        table.push_back({r, -1});
+    return table;
+}
+
+// The engine rows of a table.
+std::vector<Row> without_signals(const std::vector<Row>& table)
+{
+    std::vector<Row> kept;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(kept),
+                 [](const Row& r) { return r.signal < 0; });
+    return kept;
+}
 
 } // namespace
 
@@ -64,6 +122,9 @@
     // Section numbers pass unchanged because the added columns come after the source's own.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int first, int last) { emit headerDataChanged(o, first, last); });
+    // A table left from a former source would not agree with the new count. Until the next rebuild()
+    // the rows map one to one.
+    rows_.clear();
     // Set directly and not through set_count(), since a reset is already being announced.
     count_ = source->rowCount();
     endResetModel();
@@ -121,8 +182,7 @@
     if (rows_.empty())
         return source_row;
     // Rows are in engine order; the signal rows only push them down.
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), source_row,
-                               [](const Row& r, int s) { return r.source < s; });
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), Row{source_row, -1}, precedes);
     return it != rows_.end() && it->source == source_row && it->signal < 0
                ? static_cast<int>(it - rows_.begin())
                : -1;
@@ -159,9 +219,9 @@
     rebuild();
 }
 
-// Books the whole difference at the end: going from 10 to 13 rows inserts 10 to 12, wherever the
-// new signal rows really stand. rebuild() repaints the rest. Each count_ change must stay between
-// its begin and end call, as Qt requires.
+// For the one-to-one mapping only, whose rows come and go at the end: going from 10 to 13 rows
+// inserts 10 to 12. While the table is filled, rebuild() announces its rows itself. Each count_
+// change must stay between its begin and end call, as Qt requires.
 void SignalRowsModel::set_count(int rows)
 {
     if (rows > count_) {
@@ -183,18 +243,20 @@
     // both have. The inner limit keeps the count within an int before the cast.
     const int source_rows = std::min(sourceModel()->rowCount(),
                                      static_cast<int>(std::min<std::size_t>(engine_.row_count(), INT_MAX)));
-    // Remembered before clearing, because closing the last open message changes the rows just as
+    // Remembered before any change, because closing the last open message changes the rows just as
     // opening one does.
     const bool had_rows = !rows_.empty();
-    rows_.clear();
+    // Built beside the present table, which goes on answering the view until every difference
+    // between the two has been announced.
+    std::vector<Row> next;
     if (!expanded_.empty() && !decoder_.empty() && per_message_()) {
-        rows_.reserve(static_cast<std::size_t>(source_rows));
+        next.reserve(static_cast<std::size_t>(source_rows));
         // Example: engine rows 0 and 1 are two payload lines of an expanded message with two
         // signals, and row 2 is another message. Row 0 is followed by a continuation line and gets
         // nothing; row 1 gets both signals. The table becomes {0,-1}, {1,-1}, {1,0}, {1,1},
         // {2,-1}.
         for (int r = 0; r < source_rows; ++r) {
-            rows_.push_back({r, -1});
+            next.push_back({r, -1});
             // A message's signal rows come after its last payload line.
             if (r + 1 < source_rows && engine_.row_at(static_cast<unsigned>(r + 1)).offset != 0)
                 continue;
@@ -203,16 +265,52 @@
                 continue;
             if (const DecodedMessage* m = decoder_.find(*f))
                 for (std::size_t i = 0; i < m->message->signal_list.size(); ++i)
-                    rows_.push_back({r, static_cast<int>(i)});
+                    next.push_back({r, static_cast<int>(i)});
         }
         // Equal sizes mean that no signal row was added, so the cheaper one-to-one mapping does
         // the same job.
-        if (rows_.size() == static_cast<std::size_t>(source_rows))
-            rows_.clear(); // nothing expanded is in the list
-    }
-    set_count(rows_.empty() ? sourceModel()->rowCount() : static_cast<int>(rows_.size()));
-    // set_count() reports only the tail, yet any row above may now show something else, so all
-    // cells are repainted. A list with no signal rows before or after skips this.
+        if (next.size() == static_cast<std::size_t>(source_rows))
+            next.clear(); // nothing expanded is in the list
+    }
+    const bool with_signals = !next.empty();
+    if (!with_signals) {
+        // Only the signal rows leave the table here; set_count() settles the length at the end.
+        next = without_signals(rows_);
+    } else if (!had_rows) {
+        // Signal rows can only be put between rows that are written out. Surplus rows leave first,
+        // so that a long list is not written out just to be cut.
+        set_count(std::min(count_, source_rows));
+        rows_ = one_to_one(count_);
+    }
+    // Example: source row 1 of four is expanded and has two signals. The new table has the rows
+    // {1,0} and {1,1} at 2 and 3, so 2 to 3 are inserted and an index on view row 2 moves to 4.
+    // Closing the message removes 2 to 3 again.
+    //
+    // Removals run from the last to the first, so that none moves the rows of those still to come.
+    const std::vector<Run> gone = missing_runs(rows_, next);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        count_ = static_cast<int>(rows_.size());
+        endRemoveRows();
+    }
+    // The rows left are all in the new table too. Going from front to back, everything before a run
+    // is already in place, so its position in the new table is the one to insert at.
+    const std::vector<Run> added = missing_runs(next, rows_);
+    for (const Run& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        count_ = static_cast<int>(rows_.size());
+        endInsertRows();
+    }
+    if (!with_signals) {
+        // Without signal rows the table maps one to one, which the empty table says as well.
+        rows_.clear();
+        set_count(sourceModel()->rowCount());
+    }
+    // The calls above tell where rows stand, not what they show: values, arrows and the engine's
+    // rows may have changed, so all cells are repainted. A list with no signal rows before or after
+    // skips this.
     if ((had_rows || !rows_.empty()) && count_ > 0)
         emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
 }
